When a destination server accepts the login and then stops answering while `MyConnection::open` is still setting the session up, the error is the client's bare lost-connection text. The same silence on an open session is reported as no answer from the destination, with the number of seconds. Opening should report it the same way, keeping the error number and SQLSTATE.

An opening that fails during set-up also leaves the dialect, collations and JSON flag of that server on the closed connection; they should stay as they were. Please lay `open` out in distinct steps too, with the session's options and settings unchanged.

I start from what a user sees when the destination goes quiet. `lastError()` already handles this for an open session: if `silence_` is above 0, the number is one of `kLostNumbers` and `reach_.silentFor(silence_)` holds, it replaces the connector's text with "no answer from the destination in N s". The connector reports a read that timed out as a lost connection, so without this translation the user is told the link broke when in fact nobody answered.

`open` does not get that treatment. After `connectNonBlocking` succeeds it may set the character set, then it changes `sql_mode`, may look up a collation, and reads the session settings. Each of these throws plain `errorOf`. `lastError()` cannot be used at that point, because it goes through `handle()`, and `conn_`, `reach_` and `silence_` are assigned only at the very end. The read and write timeouts are already set to `silence`, though, so a server that stalls here does run into them.

The header promises otherwise: a read or write that waits on a server silent for `silence` fails with an error saying so, and that promise stands on `open` itself. So this is a gap in an existing contract and not a new wish.

There is a second fault in the same stretch. `dialect_`, `tableCollation_`, `foldingCollation_` and `jsonDocuments_` are assigned as soon as the version text is known, but `hasCollation` and `readSessionSettings` can still throw afterwards. The connection then stays closed while those members describe a server that was never opened.

The first example uses the default silence of 600 seconds. The server completes the login, then never answers the `SET SESSION sql_mode` command. Today the read times out, `mysql_errno` gives `CR_SERVER_LOST`, and `open` throws that number with the connector's own text. With the new code the number and the SQLSTATE are the same, but the description becomes "no answer from the destination in 600 s", exactly what a later command would give.

The second example is a fresh `MyConnection` opened against a MySQL 8 server with no dialect override, where the settings query fails. Today the object ends up closed with `dialect()` returning `MySql8` and `jsonDocuments()` returning true. With the new code it keeps its initial values, `MariaDb` and false, because nothing is copied into the members until the whole set-up has succeeded.

The most obvious alternative is to assign `conn_`, `reach_` and `silence_` right after connecting, use the ordinary `execute` and `query`, and call `close()` when something throws. I decide against it. Those methods construct a `Timed`, so the statement log would start to receive the set-up commands, and the object would count as open while only half prepared. Keeping locals until the end is the safer shape, and the present code already does that for the handle.

Another option is to pass the reach and the silence to every helper that can fail. `hasCollation` is a private static member that takes only the handle and a name, and the header does not change here. So I let the helpers throw the plain error and translate it once, in a single catch of `DbError` around the whole set-up. The translation moves into `toldAsSilence`, and `lastError()` calls the same function, which means there is one wording and one condition.

The condition keeps its exact meaning. A silence of 0 means no limit, so no translation happens. A number outside `kLostNumbers`, such as a syntax error or a denied `SET`, passes through untouched. A connection that really broke while the server was still talking fails `silentFor` and keeps the connector's text. Over a local socket `silentFor` returns false because the silence cannot be told, so the plain text remains there, as it does for later commands.

The lifetime of the handle matters in the catch. `m` and `reach` are declared before the try block, so both are still alive when `toldAsSilence` asks the socket how long it has been quiet. `OpenConnection` keeps a duplicate descriptor, so the answer does not depend on what the connector did with its own after the failure. `RunStopped` is not a `DbError` and is thrown by the connect step, outside the try block, so stopping an opening works as before.

Since `open` now needs a clear border between connecting and setting up, I divide it accordingly. `destinationOf` reads the string, `setOptions` prepares the handle, `connectTo` reaches the server and `setUpSession` runs the commands that shape the session. I keep the order of every observable step: the transport keywords are still checked before the port, the character set still comes before `requireTransport`, and the `sql_mode` text is the same. A user or password not given still goes as `nullptr` only when an option group is named.

`requireTransport` ends up inside the try block, which deserves a thought. If it refuses the session, its error probably carries no lost-connection number, and even if it did, the server has just answered the login, so `silentFor` would not hold for any ordinary limit. I prefer this to a second try block. The failures of the connect step itself stay untranslated, because they are governed by `limit` and not by `silence`.

The collation choice keeps its result. When the dialect in use matches the server's own, no lookup is sent. When a dialect is forced on the other server, `hasCollation` decides between the forced rules and the server's own, and both collation names come from the same `DialectRules` entry. The settings query and the collation query share `rowsOf`, since both need the same checks on the command and on the stored result. The names land in `SessionFacts` first and are then moved into the members, so copying a string cannot fail halfway through the final assignments.

A test should use a server stand-in that completes the login and then stops replying, with a silence of a second or two, and check the number, the SQLSTATE and the description. The same stand-in should close the socket at once in another case and expect the connector's own text. A third case should fail the settings query and check that `isOpen()` is false and that `dialect()`, `tableCollation()`, `foldingCollation()` and `jsonDocuments()` are unchanged. A normal opening on each server, and one with the MySQL dialect forced on MariaDB, covers the reordered code.

@@ -18,6 +18,14 @@
 
 DbError errorOf(MYSQL* m) {
   return DbError(static_cast<long>(mysql_errno(m)), mysql_error(m), mysql_sqlstate(m));
+}
+
+// The same failure, told as silence when it is one: the connector reports a read or write that timed
+// out as a lost connection. `silence` is the session's limit (0: none, the failure stays as it is).
+DbError toldAsSilence(const DbError& error, const OpenConnection& reach, std::chrono::seconds silence) {
+  if (silence.count() <= 0 || !connectionLost(error.number()) || !reach.silentFor(silence)) return error;
+  return DbError(error.number(), "no answer from the destination in " + std::to_string(silence.count()) + " s",
+                 error.sqlstate());
 }
 
 // Frees every pending result of a command; throws the first error any statement reported.
@@ -40,6 +48,65 @@
 constexpr long kLostNumbers[] = {CR_SERVER_GONE_ERROR,    CR_SERVER_LOST,       CR_SSL_CONNECTION_ERROR,
                                  CR_SERVER_LOST_EXTENDED, ER_CONNECTION_KILLED, err::kConnectionClosed};
 
+// What the destination string says of the server, the login and the way there.
+struct Destination {
+  std::string host, database, user, password;  // empty: not given
+  unsigned port = 0;                           // 0: not given
+  MyTransport transport;
+
+  bool optionFiles() const { return !transport.optionGroup.empty(); }
+};
+
+unsigned portOf(const std::string& text) {
+  unsigned port = 0;
+  if (text.empty()) return port;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535)
+    throw DbError(2005, "Invalid port number '" + text + "'", "HY000");
+  return port;
+}
+
+Destination destinationOf(const std::string& connectionString) {
+  const auto keys = parseConnectionString(connectionString);
+  Destination to;
+  to.host = keywordValue(keys, "SERVER");
+  to.database = keywordValue(keys, "DATABASE");
+  to.user = keywordValue(keys, "UID");
+  to.password = keywordValue(keys, "PWD");
+  to.transport = transportOf(keys);
+  to.port = portOf(keywordValue(keys, "PORT"));
+  return to;
+}
+
+// Everything the handle must know before it connects.
+void setOptions(MYSQL* m, const MyTransport& transport, std::chrono::seconds limit, std::chrono::seconds silence) {
+  const unsigned timeout = static_cast<unsigned>(limit.count());
+  const unsigned silent = static_cast<unsigned>(silence.count());
+  const my_bool localInfile = 1;
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &silent);
+  mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &silent);
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &localInfile);
+  // TLS by default whenever the server offers it: the password and the rows stay off the wire in the
+  // clear, and MySQL 8's caching_sha2_password accounts can log in.
+  applyTransport(m, transport);
+  // Lets the window run while the server is reached; the session's later commands block as before.
+  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
+}
+
+// Reaches the server and logs in; throws the connector's error when that fails.
+void connectTo(MYSQL* m, const Destination& to, WaitPort& wait) {
+  const auto given = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
+  // With option files, a user or password not given is theirs to give.
+  const bool files = to.optionFiles();
+  const char* user = files ? given(to.user) : to.user.c_str();
+  const char* password = files ? given(to.password) : to.password.c_str();
+  if (!connectNonBlocking(m, given(to.host), user, password, given(to.database), to.port,
+                          CLIENT_MULTI_STATEMENTS | CLIENT_LOCAL_FILES, wait))
+    throw errorOf(m);
+}
+
 int refuseInit(void**, const char*, void*) { return 1; }
 int refuseRead(void*, char*, unsigned int) { return -1; }
 void refuseEnd(void*) {}
@@ -48,12 +115,44 @@
   return 2068;  // CR_LOAD_DATA_LOCAL_INFILE_REJECTED
 }
 
+// Makes the session just connected the one the tool works in.
+void setUpSession(MYSQL* m, const Destination& to) {
+  // A file's default-character-set would change what the copy's escaping and rows assume.
+  if (to.optionFiles() && mysql_set_character_set(m, "utf8mb4")) throw errorOf(m);
+  requireTransport(m, to.transport);
+  refuseLocalInfile(m);
+  // Strict mode: a value the destination cannot hold is an error, never a silent change.
+  // Notes too: a rounded decimal is only a note, and only counted while sql_notes is on.
+  // A 0 stored in an AUTO_INCREMENT column stays 0 instead of taking the next number.
+  // NO_BACKSLASH_ESCAPES goes: the LOAD DATA rows and the scripts' literals escape with backslashes,
+  // which that mode would store as they stand (\N as text, not NULL).
+  if (mysql_query(m,
+                  "SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
+                  "',NO_BACKSLASH_ESCAPES,', ','), 'STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO')), SESSION sql_notes = 1"))
+    throw errorOf(m);
+}
+
+// The stored rows of one query of the set-up.
+MyResult rowsOf(MYSQL* m, const std::string& sql) {
+  if (mysql_real_query(m, sql.data(), sql.size())) throw errorOf(m);
+  MyResult rows(mysql_store_result(m));
+  if (!rows) throw errorOf(m);
+  return rows;
+}
+
+// What an opening learns of its session. It reaches the MyConnection only as a whole, once the
+// set-up has succeeded: a failed opening leaves nothing of the server behind.
+struct SessionFacts {
+  Dialect dialect = Dialect::MariaDb;
+  std::string tableCollation, foldingCollation;
+  bool jsonDocuments = false;
+  SessionSettings settings;
+};
+
 // Both hold for the session's life: local_infile is global only, and the session's packet limit is
 // the global one as it stood at connect.
 SessionSettings readSessionSettings(MYSQL* m) {
-  if (mysql_query(m, "SELECT @@local_infile, @@max_allowed_packet")) throw errorOf(m);
-  MyResult r(mysql_store_result(m));
-  if (!r) throw errorOf(m);
+  MyResult r = rowsOf(m, "SELECT @@local_infile, @@max_allowed_packet");
   std::vector<std::optional<std::string>> row;
   SessionSettings s;
   if (r.next(row) && row.size() == 2) {
@@ -84,62 +183,37 @@
 void MyConnection::open(const std::string& connectionString, WaitPort& wait, std::chrono::seconds limit,
                        std::chrono::seconds silence) {
   if (conn_) throw errorFor(err::kObjectOpen);
-  const auto keys = parseConnectionString(connectionString);
-  const std::string host = keywordValue(keys, "SERVER"), portText = keywordValue(keys, "PORT"), db = keywordValue(keys, "DATABASE"),
-                    user = keywordValue(keys, "UID"), password = keywordValue(keys, "PWD");
-  const MyTransport transport = transportOf(keys);
-  unsigned port = 0;
-  if (!portText.empty()) {
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535)
-      throw DbError(2005, "Invalid port number '" + portText + "'", "HY000");
-  }
+  const Destination to = destinationOf(connectionString);
 
   std::unique_ptr<MYSQL, Close> m(mysql_init(nullptr));
   if (!m) throw DbError(2008, "MySQL client ran out of memory", "HY000");
-  const unsigned timeout = static_cast<unsigned>(limit.count());
-  const unsigned silent = static_cast<unsigned>(silence.count());
-  const my_bool localInfile = 1;
-  mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &silent);
-  mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &silent);
-  mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &localInfile);
-  // TLS by default whenever the server offers it: the password and the rows stay off the wire in the
-  // clear, and MySQL 8's caching_sha2_password accounts can log in.
-  applyTransport(m.get(), transport);
-  // Lets the window run while the server is reached; the session's later commands block as before.
-  mysql_optionsv(m.get(), MYSQL_OPT_NONBLOCK, 0);
-  // With option files, a user or password not given is theirs to give.
-  const bool files = !transport.optionGroup.empty();
-  if (!connectNonBlocking(m.get(), host.empty() ? nullptr : host.c_str(), files && user.empty() ? nullptr : user.c_str(),
-                          files && password.empty() ? nullptr : password.c_str(), db.empty() ? nullptr : db.c_str(), port,
-                          CLIENT_MULTI_STATEMENTS | CLIENT_LOCAL_FILES, wait))
-    throw errorOf(m.get());
+  setOptions(m.get(), to.transport, limit, silence);
+  connectTo(m.get(), to, wait);
   OpenConnection reach(m.get());
-  // A file's default-character-set would change what the copy's escaping and rows assume.
-  if (files && mysql_set_character_set(m.get(), "utf8mb4")) throw errorOf(m.get());
-  requireTransport(m.get(), transport);
-  refuseLocalInfile(m.get());
-  // Strict mode: a value the destination cannot hold is an error, never a silent change.
-  // Notes too: a rounded decimal is only a note, and only counted while sql_notes is on.
-  // A 0 stored in an AUTO_INCREMENT column stays 0 instead of taking the next number.
-  // NO_BACKSLASH_ESCAPES goes: the LOAD DATA rows and the scripts' literals escape with backslashes,
-  // which that mode would store as they stand (\N as text, not NULL).
-  if (mysql_query(m.get(),
-                  "SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
-                  "',NO_BACKSLASH_ESCAPES,', ','), 'STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO')), SESSION sql_notes = 1"))
-    throw errorOf(m.get());
-  const char* version = mysql_get_server_info(m.get());
-  dialect_ = detectDialect(version);
-  tableCollation_ = rulesFor(dialect_).collation;
-  foldingCollation_ = rulesFor(dialect_).foldingCollation;
-  if (dialect_ != dialectOfServerVersion(version) && !hasCollation(m.get(), tableCollation_)) {
-    tableCollation_ = rulesFor(dialectOfServerVersion(version)).collation;
-    foldingCollation_ = rulesFor(dialectOfServerVersion(version)).foldingCollation;
-  }
-  jsonDocuments_ = dialectOfServerVersion(version) == Dialect::MySql8;
-  settings_ = readSessionSettings(m.get());
+  SessionFacts facts;
+  try {
+    setUpSession(m.get(), to);
+    const char* version = mysql_get_server_info(m.get());
+    const Dialect own = dialectOfServerVersion(version);
+    facts.dialect = detectDialect(version);
+    // A dialect forced onto the other server may name collations that server lacks.
+    const bool known =
+        facts.dialect == own || hasCollation(m.get(), std::string(rulesFor(facts.dialect).collation));
+    const DialectRules& rules = rulesFor(known ? facts.dialect : own);
+    facts.tableCollation = rules.collation;
+    facts.foldingCollation = rules.foldingCollation;
+    facts.jsonDocuments = own == Dialect::MySql8;
+    facts.settings = readSessionSettings(m.get());
+  } catch (const DbError& e) {
+    // lastError() cannot tell yet: the session is not the members' before its set-up is done.
+    throw toldAsSilence(e, reach, silence);
+  }
+  // Nothing fails from here on.
+  dialect_ = facts.dialect;
+  tableCollation_ = std::move(facts.tableCollation);
+  foldingCollation_ = std::move(facts.foldingCollation);
+  jsonDocuments_ = facts.jsonDocuments;
+  settings_ = facts.settings;
   conn_ = std::move(m);
   reach_ = std::move(reach);
   silence_ = silence;
@@ -147,9 +221,7 @@
 }
 
 bool MyConnection::hasCollation(MYSQL* m, const std::string& name) {
-  if (mysql_query(m, ("SHOW COLLATION LIKE '" + name + "'").c_str())) throw errorOf(m);
-  const MyResult res(mysql_store_result(m));
-  if (!res) throw errorOf(m);
+  const MyResult res = rowsOf(m, "SHOW COLLATION LIKE '" + name + "'");
   return mysql_num_rows(res.get()) > 0;
 }
 
@@ -175,12 +247,7 @@
 }
 
 DbError MyConnection::lastError() const {
-  const DbError error = errorOf(handle());
-  // The connector reports a read or write that timed out as a lost connection.
-  if (silence_.count() > 0 && connectionLost(error.number()) && reach_.silentFor(silence_))
-    return DbError(error.number(), "no answer from the destination in " + std::to_string(silence_.count()) + " s",
-                   error.sqlstate());
-  return error;
+  return toldAsSilence(errorOf(handle()), reach_, silence_);
 }
 
 void MyConnection::execute(const std::string& sql, const std::function<void()>& between) {
